The parameter client's tests mostly send the first record of each kind to a fresh client. A cache that kept its first value, or mixed old content into new, would still pass, although the client promises the latest value. The tests should pin down:

- a later record of every subscribed kind replaces the earlier one
- no expected value is visible before its record is sent
- macros at both ends of the table are kept, and records just past the tables touch no neighbour
- a selected macro's name follows its record
- an auto EQ request cannot switch the mode off
- a completed gain listener stays completed
- the speaker set is exact after concurrent use

The client is a cache that bus records update, and its header promises the latest value of 19 record kinds. The table test pins 19 rows, and its loop calls `send` once per row and waits until `shows` returns true. That proves a record can get into the cache. It says little about what happens when the cache already holds something from an earlier record of the same kind.

Two kinds of fault pass under that loop. One is a handler that latches, for instance one that sets a flag on true and ignores false. The other is a handler that merges, for instance one that inserts speaker indexes into the set without clearing it first. I have no sign that the client does either, but these tests are the natural place to rule both out, because a running system receives such records all the time.

The speaker set makes a concrete example. Suppose the first record enables indexes 0 and 63, and a second record enables only index 5. Under the present loop the second record is never sent, so an inserting handler passes. With a second round, such a handler holds 0, 5 and 63, the comparison with the set of 5 alone stays false, and the row fails after the wait. A handler that replaces the set holds exactly 5 and passes.

I want the second round to run on the same client, straight after the first. The first table then serves as the setup, and no row has to prepare its own earlier state. The alternative is a separate test that sends both records of every kind, but it would repeat all the first values for no gain. The cost is that the later table depends on the earlier one, so the comment on it has to say so.

The present comment says that each row expects something other than the initial value, because otherwise `shows` would be true too early. Nothing enforces that. Someone who adds a row with a default value gets a check that passes without any record. Asking `shows` before the send and expecting false turns the comment into a check, and it matters even more in the second round, where the comparison is with the first record's value. Gain shows it: the later row expects 0, the first round leaves 33, so the early question answers false and only the new record can make it true.

Both rounds need the same steps: ask, send, poll, and name the row on failure. The row type is local to the test today, so I move it to namespace scope as `CacheCase` and put the steps into one function, `expectEachShown`. It takes the client by const reference, which keeps the checking side to the getters. The failures stay non-fatal, so one bad row does not hide the ones after it.

For the later values I mostly choose something that returns to a default or is shorter than before. The switches go back, the host name becomes a prefix of the previous one, and the configuration identifier shrinks from a full field of 40 characters to 8. If the longer text survived behind the shorter one, the string comparison would show it. The two network entries swap roles, one going to dhcp and the other to a static record, so neither text can be left over from the first round.

The macro selection row needs care. The preset is a stored member, while the class has no member for the name, so the name is probably looked up in the table on each call. I therefore select macro 6, whose record goes out just before the selection, and expect its number, preset and name together. I do not assert what the preset becomes when the client moves from a known macro to an unknown one, because that would rest on handler details I would still have to check.

The table of macro records holds numbers 0 to 98, and the current checks in the test of foreign records ask only about 99, which lies outside it. A wrong bound that refused 98, or an index shifted by one, deserves a direct test. I store the first and the last macro, require their neighbours 1 and 97 to stay empty, then select each one and compare preset and name. With a bound of `< 98`, for example, the wait for the last macro would fail, whereas no present check around that spot would notice.

The same test of foreign records should look at the entries a bad index could spill into. After a record for macro 99, entry 98 must still be empty, and after a dhcp record for interface 2, interface 1 must not report dhcp. Today the lines there check macro 99 and interface 0. A client that clamped an index to the last entry would pass them, and the two extra questions catch that.

The header says the selected macro's name is empty while its record has not arrived, so a record that comes after the selection should make the name appear without a new selection. I test that order with macro 7 and then rename it. The test also keeps the pointer that `getMacro` returned before the rename. It is a shared pointer to a const record, so a caller holding it should go on reading the old name while the client answers with the new one.

For auto EQ, the visible check asks that the mode is still off after the earlier records. The opposite direction matters as much: with the mode on, a request carrying enable false must not switch it off. A negative check needs a point in time at which the record has certainly been handled. I send an unmute afterwards and wait for it, because the bus thread handles the records in order. Without that wait the check could pass simply because the request had not arrived yet.

The one-shot listener needs the same kind of fence. The present lines show that a mute record does not run the used-up gain listener again, but not that a later gain record leaves it alone. Waiting for gain 21 in the cache is not enough, since the cache is updated before a listener would run. Another host name record after it closes that window, and the count must still be 1. In the test of repeated records, the mute that completes the second listener carries false, so the cache should read false there as well.

The threaded test ends by waiting for gain 77, which says nothing about the speaker set that its threads and the peer have been changing. After the join I send one record with indexes 40 and 41 and wait for exactly that set. Two indexes are deliberate: the setters and the earlier records in that test enable one speaker at a time, so no leftover state can match by accident. In the listener table I also ask `shows` before the setter runs, and not after it, because the gain setter changes the cache itself and other setters may do so too. All of this only adds expectations: the existing checks keep their meaning, and the number of rows in the first table stays pinned at 19.

@@ -21,6 +21,29 @@
     std::memcpy(&v, gw, 4);
     i.gateway = v;
     return i;
+}
+
+// One row of a cache table: send puts the record on the bus and shows is asked repeatedly until
+// the cache has it. The const reference keeps shows to the getters, so checking cannot alter the
+// client.
+struct CacheCase {
+    const char* what;
+    std::function<void(BusProbe&)> send;
+    std::function<bool(const ParameterManager&)> shows;
+};
+
+// Runs the rows in order against one client.
+void expectEachShown(BusProbe& peer, const ParameterManager& client, const std::vector<CacheCase>& cases)
+{
+    for (const CacheCase& c : cases) {
+        // A row whose value is already there would pass without its record.
+        EXPECT_FALSE(c.shows(client)) << c.what << " shown before its record";
+        c.send(peer);
+        // The record is handled on the bus thread, so the cache may lag behind the send and has to
+        // be polled. Waiting here also keeps the rows in order, and a failing row is named without
+        // stopping the rest.
+        EXPECT_TRUE(eventually([&]() { return c.shows(client); })) << c.what;
+    }
 }
 
 TEST(ParameterClientFreshTest, AnswersTheInitialValues)
@@ -83,22 +106,15 @@
     EXPECT_EQ("", client.getIPSettings(-1));
 }
 
-// Each subscribed record kind, sent by the peer, lands in the cache.
+// Each subscribed record kind, sent by the peer, lands in the cache, and a later record of the
+// kind replaces what the first one left there.
 TEST_F(ParameterClientTest, EveryHandlerUpdatesItsCache)
 {
-    // One row of the table: send puts the record on the bus and shows is asked repeatedly until
-    // the cache has it. The const reference keeps shows to the getters, so checking cannot alter
-    // the client.
-    struct Case {
-        const char* what;
-        std::function<void(BusProbe&)> send;
-        std::function<bool(const ParameterManager&)> shows;
-    };
     // One client goes through all rows, so order matters: the macro configuration must come before
     // the macro selection, which reads the name and preset of macro 4 from it. Each row expects
     // something other than the initial value, otherwise shows would be true before the record
     // arrived.
-    const std::vector<Case> cases = {
+    const std::vector<CacheCase> cases = {
         {"gain", [](BusProbe& p) { ipc::PostBChainGainMessage_10 r = zeroed<ipc::PostBChainGainMessage_10>(); r.uigain = 33; p.send(r); },
          [](const ParameterManager& c) { return c.getGlobalGain() == 33; }},
         {"mute", [](BusProbe& p) { ipc::GlobalMuteMessage_10 r = {true}; p.send(r); },
@@ -201,13 +217,96 @@
     // Pins the number of rows, so that one lost in an edit is noticed. Adding a row means raising
     // this number.
     ASSERT_EQ(19u, cases.size());
-    for (const Case& c : cases) {
-        c.send(peer);
-        // The record is handled on the bus thread, so the cache may lag behind the send and has to
-        // be polled. Waiting here also keeps the rows in order, and a failing row is named without
-        // stopping the rest.
-        EXPECT_TRUE(eventually([&]() { return c.shows(*client); })) << c.what;
-    }
+    expectEachShown(peer, *client, cases);
+
+    // The second round starts from the values of the first, so each row here expects something
+    // other than its namesake above. Switches go back and texts get shorter: a handler that only
+    // ever sets or adds would be seen.
+    const std::vector<CacheCase> later = {
+        {"later gain", [](BusProbe& p) { ipc::PostBChainGainMessage_10 r = zeroed<ipc::PostBChainGainMessage_10>(); r.uigain = 0; p.send(r); },
+         [](const ParameterManager& c) { return c.getGlobalGain() == 0; }},
+        {"later mute", [](BusProbe& p) { ipc::GlobalMuteMessage_10 r = {false}; p.send(r); },
+         [](const ParameterManager& c) { return !c.getGlobalMute(); }},
+        {"later speaker feed", [](BusProbe& p) { ipc::EQSpeakerFeedMessage_10 r = {0}; p.send(r); },
+         [](const ParameterManager& c) { return c.getEQSpeakerFeed() == 0; }},
+        {"later test signal output", [](BusProbe& p) {
+             ipc::TestSignalOutputMessage_10 r = zeroed<ipc::TestSignalOutputMessage_10>();
+             r.outputMode = ipc::TESTSIGNALOUTPUTMODE_SPEAKER;
+             r.arrayIds[0] = ipc::SPEAKERARRAYID_LFE;
+             r.isEnabledForSpeakerIndex[5] = 1;
+             r.objectPath = ipc::TESTSIGNALOBJECTPATH_ALLSPEAKERSCONTINUOUS;
+             p.send(r); },
+         [](const ParameterManager& c) {
+             // Speakers 0 and 63 of the first record must be gone, not joined by 5.
+             return c.getTestSignalOutputSpeakers() == ParameterManager::SpeakerIndexSet{5} &&
+                    c.getTestSignalOutputArray() == ipc::SPEAKERARRAYID_LFE &&
+                    c.getTestSignalObjectPath() == ipc::TESTSIGNALOBJECTPATH_ALLSPEAKERSCONTINUOUS; }},
+        {"later test signal mode", [](BusProbe& p) {
+             ipc::TestSignalModeMessage_10 r = {false, ipc::TESTSIGNALTYPE_PINK_NOISE, false}; p.send(r); },
+         [](const ParameterManager& c) { return !c.getTestSignalEnabled() && c.getTestSignalType() == ipc::TESTSIGNALTYPE_PINK_NOISE; }},
+        {"later bass management", [](BusProbe& p) { ipc::BassManagementSettingsMessage_10 r = {true}; p.send(r); },
+         [](const ParameterManager& c) { return c.isBassManagementEnabled(); }},
+        {"later global eq", [](BusProbe& p) { ipc::GlobalEqSettingsMessage_10 r = {true}; p.send(r); },
+         [](const ParameterManager& c) { return c.isGlobalEqEnabled(); }},
+        {"later network settings", [](BusProbe& p) {
+             // The two interfaces swap roles: the static one takes dhcp and the other way round.
+             ipc::NetworkSettingsMessage_20 r = zeroed<ipc::NetworkSettingsMessage_20>();
+             r.interfaceIndex = 0;
+             r.interfaceData.dhcp = true;
+             p.send(r);
+             r.interfaceIndex = 1;
+             r.interfaceData = zeroed<ipc::NetworkInterface_10>();
+             p.send(r); },
+         [](const ParameterManager& c) {
+             return c.getIPSettings(0) == "Command Port dhcp" &&
+                    c.getIPSettings(1).find("static ip address: 0.0.0.0 netmask: 0.0.0.0 gateway: 0.0.0.0") != std::string::npos; }},
+        {"later macro configuration", [](BusProbe& p) { p.send(macroRecord(4, "Short", ipc::FPBUTTONASSIGNMENT_3)); },
+         [](const ParameterManager& c) { return c.getMacro(4) && std::string(c.getMacro(4)->name) == "Short"; }},
+        {"later macro selection", [](BusProbe& p) {
+             p.send(macroRecord(6, "Trailer", ipc::FPBUTTONASSIGNMENT_5));
+             ipc::MacroSelectionMessage_10 r = {6}; p.send(r); },
+         [](const ParameterManager& c) {
+             return c.getGlobalMacro() == 6 && c.getMacroPreset() == 5 && c.getGlobalMacroName() == "Trailer"; }},
+        {"later acmod", [](BusProbe& p) { ipc::AcmodMessage_20 r = zeroed<ipc::AcmodMessage_20>(); r.acmod = static_cast<ipc::ChannelMode>(2); p.send(r); },
+         [](const ParameterManager& c) { return c.getAcmod() == 2; }},
+        {"later audio type", [](BusProbe& p) { p.send(zeroed<ipc::AudioTypeMessage_10>()); },
+         [](const ParameterManager& c) { return c.getAudioType() == 0u; }},
+        {"later channel configuration", [](BusProbe& p) { ipc::ChanConfigMessage_10 r = {2, 0, false}; p.send(r); },
+         [](const ParameterManager& c) {
+             return c.getNonLfeChannelCount() == 2u && c.getLfeChannelCount() == 0u && !c.getIsConsumerVelto(); }},
+        {"later content status", [](BusProbe& p) {
+             ipc::VeltoContentMessage_10 r = zeroed<ipc::VeltoContentMessage_10>(); r.status = ipc::VELTOCONTENTSTATUS_PCM; p.send(r); },
+         [](const ParameterManager& c) { return c.getVeltoContentStatus() == ipc::VELTOCONTENTSTATUS_PCM; }},
+        {"later room configuration info", [](BusProbe& p) {
+             ipc::VeltoConfigInfoMessage_10 r = zeroed<ipc::VeltoConfigInfoMessage_10>();
+             std::memset(r.uuid, 'v', 8);  // after a full field of 40
+             std::strcpy(r.name, "b.xml");
+             std::strcpy(r.lastModifiedDateTime, "2026-01-03");
+             p.send(r); },
+         [](const ParameterManager& c) {
+             return c.getVeltoConfigUuid() == std::string(8, 'v') && c.getVeltoConfigName() == "b.xml" &&
+                    c.getVeltoConfigLastModifiedDateTime() == "2026-01-03"; }},
+        {"later host name", [](BusProbe& p) { ipc::HostnameMessage_10 r = zeroed<ipc::HostnameMessage_10>(); std::strcpy(r.hostname, "booth"); p.send(r); },
+         [](const ParameterManager& c) { return c.getHostname() == "booth"; }},
+        {"later software status", [](BusProbe& p) {
+             ipc::SoftwareStatusMessage_10 r = zeroed<ipc::SoftwareStatusMessage_10>();
+             std::strcpy(r.version, "4.3");
+             std::strcpy(r.issueDate, "2026-05-01");
+             std::strcpy(r.installDate, "2026-05-02");
+             p.send(r); },
+         [](const ParameterManager& c) {
+             return c.getSoftwareVersion() == "4.3" && c.getSoftwareIssueDate() == "2026-05-01" &&
+                    c.getSoftwareInstallDate() == "2026-05-02"; }},
+        {"later auto eq response", [](BusProbe& p) {
+             ipc::AutoEqModeMessage_10 r = zeroed<ipc::AutoEqModeMessage_10>();
+             r.direction = ipc::MESSAGEDIRECTION_RESPONSE; r.enable = false; p.send(r); },
+         [](const ParameterManager& c) { return !c.isAutoEqModeEnabled(); }},
+        {"later forced pcm", [](BusProbe& p) { ipc::ForcePcmControlMessage_10 r = {false}; p.send(r); },
+         [](const ParameterManager& c) { return !c.isForcePcmControlEnabled(); }},
+    };
+    // A kind added to the first table needs its later record here too.
+    ASSERT_EQ(cases.size(), later.size());
+    expectEachShown(peer, *client, later);
 }
 
 // Each handler that completes a listener has updated the cache first; the listener may call
@@ -266,6 +365,8 @@
          [&]() { return c.getGlobalMacro() == 6 && c.getMacroPreset() == 5 && c.getGlobalMacroName() == "Trailer"; }},
     };
     for (const Case& k : cases) {
+        // A value that is there before the setter runs would say nothing about the confirmation.
+        EXPECT_FALSE(k.shows()) << k.what << " shown too early";
         // Written in the listener on the bus thread and read by the test thread, hence atomic. It
         // is new for each row, so that a true from an earlier row cannot hide a failure.
         std::atomic<bool> sawValue(false);
@@ -323,6 +424,9 @@
     EXPECT_EQ(0, network.count());
     EXPECT_EQ(0, macro.count());
     EXPECT_FALSE(client->getMacro(99));
+    // Nor did the records land in the last entry of their table, next to the index they named.
+    EXPECT_FALSE(client->getMacro(98));
+    EXPECT_EQ(std::string::npos, client->getIPSettings(1).find("dhcp"));
     EXPECT_EQ("Command Port static ip address: 0.0.0.0 netmask: 0.0.0.0 gateway: 0.0.0.0", client->getIPSettings(0));
     EXPECT_FALSE(client->isAutoEqModeEnabled());
 
@@ -333,6 +437,67 @@
     ipc::MacroSelectionMessage_10 five = {5};
     deliver(five, [&]() { return macro.count() == 1; });
     EXPECT_EQ(3, client->getMacroPreset());
+
+    // A request is no state in the other direction either: once a response has switched the mode
+    // on, a request to switch it off leaves it on.
+    ipc::AutoEqModeMessage_10 response = zeroed<ipc::AutoEqModeMessage_10>();
+    response.direction = ipc::MESSAGEDIRECTION_RESPONSE;
+    response.enable = true;
+    deliver(response, [&]() { return client->isAutoEqModeEnabled(); });
+    request.enable = false;
+    peer.send(request);
+    ipc::GlobalMuteMessage_10 unmute = {false};  // the fence: the request was handled before it
+    deliver(unmute, [&]() { return !client->getGlobalMute(); });
+    EXPECT_TRUE(client->isAutoEqModeEnabled());
+}
+
+TEST_F(ParameterClientTest, MacroTableTakesItsFirstAndLastMacro)
+{
+    const int last = ParameterManager::MACRO_COUNT - 1;
+    struct Entry {
+        int macro;
+        const char* name;
+        ipc::FPButtonAssignment button;
+        int preset;
+    };
+    const std::vector<Entry> entries = {
+        {0, "First", ipc::FPBUTTONASSIGNMENT_1, 1},
+        {last, "Last", ipc::FPBUTTONASSIGNMENT_2, 2},
+    };
+    for (const Entry& e : entries) {
+        deliver(macroRecord(static_cast<uint32_t>(e.macro), e.name, e.button),
+                [&]() { return bool(client->getMacro(e.macro)); });
+        ASSERT_TRUE(client->getMacro(e.macro)) << e.name;
+        EXPECT_STREQ(e.name, client->getMacro(e.macro)->name);
+    }
+    // An index shifted by one would have filled a neighbour instead.
+    for (int neighbour : {1, last - 1})
+        EXPECT_FALSE(client->getMacro(neighbour)) << neighbour;
+    // Both can be selected like any macro between them.
+    for (const Entry& e : entries) {
+        ipc::MacroSelectionMessage_10 r = {e.macro};
+        deliver(r, [&]() { return client->getGlobalMacro() == e.macro && client->getMacroPreset() == e.preset; });
+        EXPECT_EQ(e.name, client->getGlobalMacroName());
+    }
+}
+
+TEST_F(ParameterClientTest, SelectedMacroNameFollowsItsRecord)
+{
+    // The selection comes first, so there is no name to show yet.
+    ipc::MacroSelectionMessage_10 seven = {7};
+    deliver(seven, [&]() { return client->getGlobalMacro() == 7; });
+    EXPECT_EQ("", client->getGlobalMacroName());
+    // The record alone brings the name; the selection is not sent again.
+    deliver(macroRecord(7, "Late", ipc::FPBUTTONASSIGNMENT_1), [&]() { return client->getGlobalMacroName() == "Late"; });
+
+    const ParameterManager::MacroPtr held = client->getMacro(7);
+    ASSERT_TRUE(held);
+    deliver(macroRecord(7, "Renamed", ipc::FPBUTTONASSIGNMENT_1),
+            [&]() { return client->getGlobalMacroName() == "Renamed"; });
+    // The new record takes the place of the old one in the table, but a caller that still holds
+    // the old one goes on reading it unchanged.
+    EXPECT_STREQ("Late", held->name);
+    EXPECT_STREQ("Renamed", client->getMacro(7)->name);
 }
 
 TEST_F(ParameterClientTest, RepeatedRecordsFollowTheirDuplicateRule)
@@ -374,6 +539,8 @@
     // completes it; its value is not compared with the request.
     ipc::GlobalMuteMessage_10 unmute = {false};
     deliver(unmute, [&]() { return second.count() == 1; });
+    // The cache holds what the peer confirmed, not what the setter asked for.
+    EXPECT_FALSE(client->getGlobalMute());
 }
 
 TEST_F(ParameterClientTest, ConfirmationCompletesOnlyItsOwnListener)
@@ -396,6 +563,13 @@
     deliver(muted, [&]() { return mute.count() == 1; });
     // The gain listener was used up by its own confirmation, so the mute record does not run it a
     // second time.
+    EXPECT_EQ(1, fader.count());
+    // Nor does a later record of its own kind. The cache is updated before a listener would run,
+    // so the new gain alone is no fence and another host name follows it.
+    gain.uigain = 21;
+    deliver(gain, [&]() { return client->getGlobalGain() == 21; });
+    std::strcpy(later.hostname, "y");
+    deliver(later, [&]() { return client->getHostname() == "y"; });
     EXPECT_EQ(1, fader.count());
 }
 
@@ -476,6 +650,15 @@
     ipc::PostBChainGainMessage_10 last = zeroed<ipc::PostBChainGainMessage_10>();
     last.uigain = 77;
     deliver(last, [&]() { return client->getGlobalGain() == 77; });
+    // Every output set or sent above enables a single speaker, so a set of two can only come from
+    // this record, and nothing of the earlier ones may be left beside it.
+    ipc::TestSignalOutputMessage_10 lastOutput = zeroed<ipc::TestSignalOutputMessage_10>();
+    lastOutput.isEnabledForSpeakerIndex[40] = 1;
+    lastOutput.isEnabledForSpeakerIndex[41] = 1;
+    lastOutput.outputMode = ipc::TESTSIGNALOUTPUTMODE_SPEAKER;
+    deliver(lastOutput, [&]() {
+        return client->getTestSignalOutputSpeakers() == ParameterManager::SpeakerIndexSet{40, 41};
+    });
     // Listeners given while another is pending are dropped, so the count depends on timing and can
     // be anything up to 800. Only a lower bound can be checked.
     EXPECT_GE(completed.load(), 1);  // one listener at a time is pending; confirmations complete them
